When the workspace frame is rebuilt, or when one connection error replaces another, the widget that holds the keyboard focus is deleted and the focus is lost. Someone working without a mouse then has to Tab in again from wherever Qt starts. Please keep the focus in place. After a rebuild it should be in the new header or content, whichever part had it, on the control with the same object name if there is one. When an error appears while the focus is inside these pages, it should land on the retry button. Focus elsewhere in the window must stay where it is.

The trouble comes from how fresh content gets in. `PanelPageFrame::rebuild` deletes `m_parts.header` and `m_parts.content` and then lets `make` build new ones. `showError` builds a new `content`, deletes what `takeWidget` returns and puts the new widget in. If the focused widget is inside something deleted that way, its destructor clears the focus, and nothing here sets it again. That hits exactly the people who move by keyboard, because a rebuild follows a change of UI mode, and the control that changes the mode is probably in the header itself.

`QStackedWidget` does carry focus from an outgoing page to an incoming one, so I do not want to redo that for `showLoading` and `showFrame`. It does not help in the two places above. A rebuild happens inside one page, so the stack never switches. A second `showError` while the error page is already current makes `setCurrentWidget` a no-op. Even when the page does change to the error page, Qt looks for the first focusable widget, and a `QScrollArea` accepts focus itself, so the focus probably lands on the scroll area and not on the retry button.

The order of the steps matters. By the time the new parts exist, the old focus widget is gone, so both functions have to look before they delete. I do not want to keep a pointer across the `delete`, not even just to compare it with null. All that is needed later is whether an area had the focus and what the focused widget was called. A `std::optional<QString>` says both: no value means the focus was elsewhere, and an empty string means it was here on an unnamed widget. The first `rebuild` passes null parts, so the lookup answers no value for a null area.

I ask `area->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window when ours is not active, for instance while a dialog is open over the page. The window remembers its own focus widget in that state, and `setFocus` on an inactive window records the new one for when it becomes active again. This also means a test does not depend on the platform activating its window.

For the rebuild, the natural successor is in the same part: header to header, content to content. Within that part I look first for the object name the old widget had, because the two versions of a part may well share a control. The match counts only if it is enabled, not hidden within the part and reachable with Tab. Otherwise the first such widget in the focus chain takes the focus. If the part has none, the part itself takes it, so the next Tab continues from there and a later change still finds the focus inside. Remembering a position in the tab order instead would be arbitrary, since the two modes can have quite different headers.

There is a trap with visibility. When the frame is on screen, `make` creates the parts as children of a visible parent, so they start hidden, and the layout shows them only later from the event loop. Asking whether a button is visible to the frame would therefore answer no for everything in the new header. I ask for visibility up to the part only, and I call `show` on the part that receives the focus just before setting it. That only brings forward what the layout does anyway for a part it was given.

A screen built by `make` may put the focus somewhere itself, for example in a search field. That choice should win, so after the rebuild I first check whether the focus is already inside the frame and do nothing if it is. The home bar survives a rebuild, so focus on it is untouched: neither the header nor the content reports it. Focus outside the frame is left alone for the same reason.

Take a rebuild where the old content has a focused field named `search`, and the new content has an unnamed button followed by a field also named `search`. At present the window's `focusWidget()` is null after `rebuild`. With the change, `contentFocus` holds `search`, the lookup finds the new field, and the focus is there. If the new content had only the button, the button would get it.

For the error page there is no need to search, since `PanelErrorState` offers `retryButton()`. Say `showError` is called twice in a row and the first retry button has the focus. Now the second call deletes that button and the window has no focus widget. Afterwards `hadFocus` is true, because the button is inside the stack when the function starts, and the second error's retry button has the focus, so Space retries again. The same happens when the focus was on the loading page or in the frame. I do not scroll to the button, so a message taller than the viewport still starts at its title.

Signatures stay as they are, so the workspace page that calls `showLoading`, `showFrame` and `frame()->rebuild` needs nothing new. The observable difference for callers is where the focus is afterwards. The new code needs `QPushButton` as a complete type, because the widget header probably only forward-declares it, and `optional` from the standard library.

Tests should pin down the header and the content separately, a match by name, the fallback to the first tab stop when the name is missing or its widget is disabled, and a part without any tab stop. They should also cover a `make` that sets the focus itself, two errors in a row, and a focused widget beside the stack that keeps the focus through both a rebuild and an error. Comparing the window's `focusWidget()` is enough for all of these.

@@ -2,7 +2,8 @@
  * Keeps three pages in one stack and shows one at a time: a centred spinner, a scrollable error
  * page and the workspace frame. The constructor builds all three once, so moving between them only
  * changes the current page. Fresh content goes inside a page that stays: each error replaces the
- * error page's inner widget, and each rebuild replaces the frame's header and content.
+ * error page's inner widget, and each rebuild replaces the frame's header and content. Keyboard
+ * focus that stood on something replaced this way moves into the replacement.
  */
 #include "layouts/panelPage/panelPageStates.h"
 
@@ -11,12 +12,57 @@
 #include "layouts/panelPage/panelHomeUtilityBar.h"
 
 #include <QFrame>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// The object name (often empty) of the focused widget when that is `area` or inside it; none when
+// the focus is elsewhere or there is no area yet. The window is asked, not the application, so the
+// answer also holds while the window is not the active one.
+std::optional<QString> focusedNameInside(const QWidget *area)
+{
+    if (!area)
+        return std::nullopt;
+    const QWidget *focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Whether Tab can reach `widget` inside `part`. Visibility is asked up to `part` only, because a
+// part that was just made is itself still hidden.
+bool isTabStop(const QWidget *part, const QWidget *widget)
+{
+    return part->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(part)
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+QWidget *firstTabStop(const QWidget *part)
+{
+    for (QWidget *next = part->nextInFocusChain(); next && next != part; next = next->nextInFocusChain()) {
+        if (isTabStop(part, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Focuses the widget called `name` in `part`, else the first tab stop, else `part` itself, so that
+// the next Tab goes on from there.
+void focusInside(QWidget *part, const QString &name)
+{
+    QWidget *target = name.isEmpty() ? nullptr : part->findChild<QWidget *>(name);
+    if (!target || !isTabStop(part, target))
+        target = firstTabStop(part);
+    // A layout shows a new widget only from the event loop; the focus needs it shown now.
+    part->show();
+    (target ? target : part)->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget *centredSpinner(QWidget *parent)
 {
@@ -49,6 +95,9 @@
 
 void PanelPageFrame::rebuild(const std::function<PanelFrameParts(QWidget *frame)> &make, bool professional)
 {
+    // Asked before the parts go, because a focused widget inside them goes too.
+    const std::optional<QString> headerFocus = focusedNameInside(m_parts.header);
+    const std::optional<QString> contentFocus = focusedNameInside(m_parts.content);
     // Deleting a widget also takes it out of the column, so the divider is back at index 0 and the
     // home bar at 1 before the new parts go in. On the first call both pointers are null and
     // delete does nothing.
@@ -61,6 +110,13 @@
     // Only the content has a stretch factor, so the spare height goes to it.
     m_column->addWidget(m_parts.content, 1);
     m_homeBar->setWide(professional);
+    // A part that took the focus while it was made keeps it.
+    if (focusedNameInside(this))
+        return;
+    if (headerFocus)
+        focusInside(m_parts.header, *headerFocus);
+    else if (contentFocus)
+        focusInside(m_parts.content, *contentFocus);
 }
 
 void PanelPageFrame::setHomeBarShown(bool shown) { m_homeBar->setVisible(shown); }
@@ -90,6 +146,8 @@
 
 void PanelPageStates::showError(const QString &title, const QString &message, std::function<void()> retry)
 {
+    // Asked before the old content goes, because its retry button may have the focus.
+    const bool hadFocus = focusedNameInside(this).has_value();
     // Made without a parent, because setWidget below hands it to the scroll area, which then owns
     // it.
     auto *content = new QWidget;
@@ -105,6 +163,10 @@
     delete m_errorPage->takeWidget();
     m_errorPage->setWidget(content);
     setCurrentWidget(m_errorPage);
+    // The scroll area accepts focus as well, so the button is named here. Focus outside the stack
+    // is left alone.
+    if (hadFocus)
+        error->retryButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void PanelPageStates::showFrame() { setCurrentWidget(m_frame); }
